In the extensions folder override tests, a failing row prints only its arguments, so rows that differ only in QUENMAR_EXTENSIONS_DIR look alike. No row gives the variable a home-relative or white-space-only value. Show the variable's state with a failing row and cover those values, so regressions are easy to place.

PrintTo for OverrideCase writes the joined arguments and stops there. The table, however, has rows with identical arguments that differ only in the variable: one passes an empty text, the next passes {}, and both print as "quenmar". Whoever reads such a failure cannot tell which of the two broke, although an empty variable and an unset one are different inputs to extensionsFolderOverride. The gap grows with each further row about the variable, and such rows are needed: the function promises a clean absolute path with a leading "~" expanded and no override for blank text, whether the text comes from the flag or from QUENMAR_EXTENSIONS_DIR.

I extend PrintTo rather than give each row a name. A name would be one more field to keep in step with the values, while the printer already has the variable at hand. The value goes between quotation marks, so that white space is noticeable, and an unset variable gets its own wording. The empty row then prints as quenmar, QUENMAR_EXTENSIONS_DIR="" and the unset row as quenmar, QUENMAR_EXTENSIONS_DIR not set.

The new rows stay within what the function promises. With only the variable set to "~/x/../ext/./a", the expected folder is "~/ext/a", where "~" stands for the home folder. A variable of " \t" is blank and gives std::nullopt. The table already shows that "--extensions-dir=/a" is not recognized when the variable is unset. With the variable at "/env" the result has to be "/env", which shows that the unrecognized form does not block the variable either. Finally, a flag with "/a" still counts when the variable is an empty text.

I leave out a lone "~" and a home path with spaces around it, because the description of the function does not settle them clearly enough to pin down here. The expected values need no new handling, since the test body already fills in the home folder for "~". Only the test output and the table grow, and the existing rows keep their expectations.

@@ -282,6 +282,12 @@
 void PrintTo(const OverrideCase& c, std::ostream* out)
 {
     *out << c.arguments.join(' ').toStdString();
+    // Some rows share their arguments and differ only in the variable, so it is shown as well. The
+    // quotation marks make white space noticeable and set an empty text apart from no variable.
+    if (c.variable)
+        *out << ", QUENMAR_EXTENSIONS_DIR=\"" << c.variable->toStdString() << '"';
+    else
+        *out << ", QUENMAR_EXTENSIONS_DIR not set";
 }
 
 class Override : public ::testing::TestWithParam<OverrideCase> {};
@@ -312,6 +318,14 @@
                       OverrideCase{{"quenmar", "--extensions-dir=/a"}, {}, std::nullopt},
                       OverrideCase{{"quenmar"}, QString::fromUtf8("\xE2\x80\x83/env/ "), "/env"},
                       OverrideCase{{"quenmar"}, "", std::nullopt},
+                      // The variable is expanded and cleaned as the flag's value is, and white
+                      // space alone counts as blank here too.
+                      OverrideCase{{"quenmar"}, "~/x/../ext/./a", "~/ext/a"},
+                      OverrideCase{{"quenmar"}, " \t", std::nullopt},
+                      // The form with an equals sign does not keep the variable from being used,
+                      // and an empty variable does not cancel the flag.
+                      OverrideCase{{"quenmar", "--extensions-dir=/a"}, "/env", "/env"},
+                      OverrideCase{{"quenmar", "--extensions-dir", "/a"}, "", "/a"},
                       OverrideCase{{"quenmar"}, {}, std::nullopt}));
 
 }  // namespace
